The cursor shape and the dashed outline around a detected word fall out of date whenever something other than a plain pointer move changes what lies under the pointer. If the pointer rests on the canvas while the document changes, detected words arrive, input is switched on or off, another document is shown or the canvas is resized, both should match the new situation at once. The outline should also not stay on a word that an annotation drag has left, and both should be right after the left button is released. Otherwise the canvas advertises clicks that would do something else.

The canvas gives the user two hints about what a click will do: the cursor shape, set by updateCursor, and the hovered word kept in m_hoveredText, maintained by updateHover. Both functions take a view point, and the main source of that point is mouseMoveEvent. It calls updateCursor on each move, and updateHover when the left button is up. The hints are therefore only as fresh as the last mouse event, while the answer also depends on the tool, the layout, the detected words and whether input is enabled.

The document handlers in watchDocument show the gap. The changed handler refreshes the inline editor and repaints, but it leaves the cursor and m_hoveredText alone. If the tool changes from the keyboard while the pointer rests on the image, the old tool's cursor stays until the mouse moves. If a new crop shifts the image, the outline stays on a word that may no longer be under the pointer. The detectedTextRectsChanged handler does reset m_hoveredText, but it never checks whether one of the new words is under the pointer.

An example makes this concrete. Suppose the image's top-left corner sits at view point (24, 24), the scale is 1, the crop starts at the image origin and the tool is redact. The pointer rests at (40, 50), which is image point (16, 26), and detection delivers the word QRectF(10, 20, 30, 10). That word contains the point, so a click should hide it. Under the present lines m_hoveredText becomes empty and stays empty, so nothing is outlined until the pointer moves. Under the new lines the handler resets it, asks again with (40, 50), and the word is outlined in the next paint.

setInputEnabled has the opposite fault. Turning input off abandons the gesture and makes the inline editor read-only, but a word that was outlined stays outlined although a click on it now does nothing. The cursor also keeps its enabled shape. With input off I want m_hoveredText cleared unconditionally, because no word is a click target then, wherever the pointer is. If the pointer is resting on the canvas, the cursor is recomputed as well. Turning input back on needs the same recomputation, so that the outline returns without a mouse move.

During a drag the left button is held, so mouseMoveEvent skips the branch that would update the hover in the usual way. A redaction drag that starts on the word above and reaches image point (100, 80) still shows the dashed outline around QRectF(10, 20, 30, 10), as if releasing there would hide that word. With the new lines the outline is dropped once the dragged point lies outside the hovered rect. While the point stays inside it, the outline remains, because such a press may still end as a click on that word.

I do not want to look up a new word on each drag move. An outline hopping from word to word while a rectangle is being drawn would suggest that the words are being picked one by one. Clearing the stale outline is enough during the drag, and the release can decide afresh. The legend branch of mouseMoveEvent stays as it is, since that drag works in view points and the layout moves while it runs.

The release needs attention too. At present only the legend branch calls updateCursor, and neither branch calls updateHover. After an annotation drag that ends on another word, the hints wait for the next move. I will call both functions after either branch, with the position from the event. That call should also run when input is off or the document is gone: if input is turned off in the middle of a drag, the release is the first moment at which the pointer is free again. The gesture calls themselves stay behind the existing condition.

For changes that come without a mouse event I need the pointer's position from somewhere. One option is to remember the last point seen by mouseMoveEvent. That would need a new member in the class, and the remembered point would be wrong as soon as the canvas is resized or moves within its window. Asking Qt is better: QCursor::pos() gives the global position, and mapFromGlobal converts it with the widget's current geometry. A small function in the anonymous namespace can do this and return an optional point.

That function has to refuse in two situations. If underMouse() is false, the pointer is over something else, and an outline would appear on a canvas the user is not pointing at. If the left button is down, a drag owns the pointer: its moves already update the cursor, and its release will update both hints. Returning no point in that case also keeps a document change in mid-drag from outlining a new word.

In watchDocument, three signals should trigger the recomputation: changed, pendingMagnifierChanged and detectedTextRectsChanged. A pending magnifier probably influences the cursor that the gesture chooses, so including it is the safe choice, and a redundant call costs little. The selectedIDChanged connection can stay a plain repaint, because selecting a mark alters neither the layout nor the detected words. A local lambda shared by the three handlers avoids writing the same lines three times.

Order matters inside these handlers. In the changed handler the inline editor is still refreshed first, then the pointer is followed, then the repaint is requested. In the detectedTextRectsChanged handler the reset has to stay ahead of the new lookup. When no resting pointer is available, the reset is then the whole effect, which is exactly what happens today.

setDocument and resizeEvent need the same treatment. In setDocument the recomputation has to come after m_document is assigned and watchDocument has run, so that it reads the new document; with a null document updateCursor should then restore the default cursor. The constructor goes through setDocument too, but a widget that is still being constructed is not under the mouse, so nothing extra happens there. In resizeEvent the fitted image and the legend divider move under a still pointer, for instance when the window is maximised from the keyboard, so the recomputation follows the editor's refresh.

The cost should be acceptable. The changed signal can arrive often, for example while a slider is being dragged in the inspector, but then the pointer is over the slider and the function returns at the underMouse() test. When the pointer does rest on the canvas, the work is the same as for one mouse move. updateHover only requests a repaint when the hovered word differs, and the handlers ask for one anyway.

A test can cover the drag and the release with ordinary mouse events: hover a word, drag out of it and expect hoveredText() to be empty, then release on another word and expect that one. Turning input off while a word is hovered should empty hoveredText() without any further move. The resting pointer needs a shown canvas and QCursor::setPos, so that Qt really marks the widget as under the mouse. With that in place, delivering the word from the example should outline it, and switching tools should change the cursor where the two tools have different shapes. Events sent straight to the widget do not establish a resting pointer, so tests built that way should keep the present handling of document changes.

@@ -16,6 +16,8 @@
 #include "CaptureRenderer.h"
 #include "CaptureToolTable.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
@@ -49,6 +51,19 @@
     pen.setDashPattern({4, 3}); // in pen widths: 4 and 3 view points
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// Where the pointer rests over `canvas`, in view points. It lets the cursor and the hover outline
+// be brought up to date when something other than the pointer has changed. There is no such point
+// while the pointer is elsewhere, nor while the left button is down: a drag owns the pointer then,
+// and its release brings both up to date.
+std::optional<QPointF> restingPointer(const QWidget &canvas)
+{
+    if (!canvas.underMouse() || QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        return std::nullopt;
+    // Mapped from the global position on each call, so it is right even when the canvas has just
+    // been moved or resized under a still pointer.
+    return canvas.mapFromGlobal(QPointF(QCursor::pos()));
 }
 
 } // namespace
@@ -94,6 +109,12 @@
     m_hoveredText.reset();
     m_document = document;
     watchDocument();
+    // The new document has its own tool, layout and detected words, so a pointer that rests on the
+    // canvas may now be over something else. Without a document the cursor goes back to the default.
+    if (const std::optional<QPointF> pointer = restingPointer(*this)) {
+        updateCursor(*pointer);
+        updateHover(*pointer);
+    }
     update();
 }
 
@@ -108,18 +129,34 @@
         if (canvas)
             canvas->commitText();
     });
-    connect(m_document, &CaptureDocument::changed, this, [this] {
+    // A document change can switch the tool, or move the image, the legend divider and the words
+    // under a pointer that stays still. No mouse event follows then, so the cursor and the hover
+    // outline are worked out again from where the pointer rests.
+    const auto followPointer = [this] {
+        if (const std::optional<QPointF> pointer = restingPointer(*this)) {
+            updateCursor(*pointer);
+            updateHover(*pointer);
+        }
+    };
+    connect(m_document, &CaptureDocument::changed, this, [this, followPointer] {
         // The editor is refreshed before the repaint because annotation or crop changes can move
         // the text it sits on.
         m_textEditing.refresh();
+        followPointer();
         update();
     });
-    connect(m_document, &CaptureDocument::pendingMagnifierChanged, this, qOverload<>(&QWidget::update));
+    connect(m_document, &CaptureDocument::pendingMagnifierChanged, this, [this, followPointer] {
+        // The gesture chooses the cursor, and its choice may differ while a lens waits to be
+        // placed.
+        followPointer();
+        update();
+    });
     connect(m_document, &CaptureDocument::selectedIDChanged, this, qOverload<>(&QWidget::update));
-    connect(m_document, &CaptureDocument::detectedTextRectsChanged, this, [this] {
-        // The old hovered rect may no longer be among the detected words, so it is cleared rather
-        // than kept.
+    connect(m_document, &CaptureDocument::detectedTextRectsChanged, this, [this, followPointer] {
+        // The old hovered rect may no longer be among the detected words, so it is cleared first.
+        // A new word that lies under the resting pointer is then outlined at once.
         m_hoveredText.reset();
+        followPointer();
         update();
     });
 }
@@ -131,9 +168,18 @@
     m_inputEnabled = enabled;
     // A drag in progress is abandoned when input turns off, not finished, so the document is not
     // changed.
-    if (!enabled)
+    if (!enabled) {
         m_gesture.abandon();
+        // The outline marks a word that a click hides, and with input off a click hides nothing.
+        m_hoveredText.reset();
+    }
     m_textEditing.setReadOnly(!enabled);
+    // The cursor shows whether input is on, and turning input on can make the word under a resting
+    // pointer a click target again.
+    if (const std::optional<QPointF> pointer = restingPointer(*this)) {
+        updateCursor(*pointer);
+        updateHover(*pointer);
+    }
     update();
     // Emitted only on a real change, because of the early return above.
     emit inputEnabledChanged(enabled);
@@ -300,10 +346,16 @@
     if (!m_inputEnabled || !m_document)
         return;
     // Legend resizing works in view points, while annotation drags work in image points.
-    if (m_gesture.isResizingLegend())
+    if (m_gesture.isResizingLegend()) {
         m_gesture.dragLegend(event->position());
-    else
-        m_gesture.drag(imagePoint(event->position(), false), event->modifiers());
+    } else {
+        const QPointF point = imagePoint(event->position(), false);
+        m_gesture.drag(point, event->modifiers());
+        // Once the drag has left the hovered word, its outline would promise a click that no
+        // longer happens. Other words are not outlined until the release.
+        if (m_hoveredText && !m_hoveredText->contains(point))
+            m_hoveredText.reset();
+    }
     update();
 }
 
@@ -313,16 +365,18 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
-    if (!m_inputEnabled || !m_document)
-        return;
-    if (m_gesture.isResizingLegend()) {
-        m_gesture.releaseLegend();
-        // The cursor is re-evaluated because the pointer may have left the divider while resizing.
-        updateCursor(event->position());
-    } else {
-        m_gesture.release(imagePoint(event->position(), false), event->modifiers(), viewScale());
-    }
-    update();
+    if (m_inputEnabled && m_document) {
+        if (m_gesture.isResizingLegend())
+            m_gesture.releaseLegend();
+        else
+            m_gesture.release(imagePoint(event->position(), false), event->modifiers(), viewScale());
+        update();
+    }
+    // Both are re-evaluated because the pointer may have left the divider or reached another word
+    // during the drag. This also happens with input off, since input may have been turned off while
+    // the button was down.
+    updateCursor(event->position());
+    updateHover(event->position());
 }
 
 void CaptureCanvasView::leaveEvent(QEvent *event)
@@ -422,6 +476,11 @@
     QWidget::resizeEvent(event);
     // The view geometry changed, so the inline editor is repositioned over its text.
     m_textEditing.refresh();
+    // The image and the legend divider moved as well, perhaps under a pointer that stayed still.
+    if (const std::optional<QPointF> pointer = restingPointer(*this)) {
+        updateCursor(*pointer);
+        updateHover(*pointer);
+    }
 }
 
 // MARK: drawing
